The shareable-content query takes an argument for excluding desktop windows, but ignores it. A caller that passes true still gets the wallpaper and the desktop icons among the windows. The query can also miss a display that becomes active while it runs, because the list is sized from an earlier count. Passing true should leave out the windows at the desktop levels and no others. The display list should hold every display that is active when the list is read. Queries that pass false must keep listing the same windows in the same order.

The first parameter of `ContenidoCompartible::obtener` has its name commented out, so its value cannot reach the body. The window loop applies one condition: it skips a window when `soloEnPantalla` is set and the window is not on screen. The signature stands for `excludingDesktopWindows:onScreenWindowsOnly:`, so a caller that passes true reasonably expects the desktop to be gone from the answer. Today that caller gets the same windows as one that passes false, and nothing tells it that the request was dropped.

The second weakness is in how the display ids are read. The code calls `Pantallas::activas` once for the count, allocates exactly that many places and calls it again to fill them. The `resize` that follows covers a display that leaves between the two calls. It does not cover one that arrives, because `activas` writes at most `capacidad` ids and then reports the number written, not the total. The vector is therefore full, the count agrees with its size, and the new display is silently absent from the snapshot.

Both problems concern which entries belong in the two lists, so I treat them as one piece of work on how the query gathers its content. The permission check, the simulated failure and the count of queries are not involved. They have to stay ahead of any list reading, because refused and failed queries are counted too and the missing permission must win over a failure that a test sets up.

For the windows I need a rule that says what the desktop is. `VentanaEnPantalla` carries a title, a process and a level, and the level is the only one of these that identifies the desktop by itself. CoreGraphics puts the wallpaper at `kCGDesktopWindowLevel` and the icons at `kCGDesktopIconWindowLevel`, both counted up from the lowest 32-bit number. That gives -2147483623 for the wallpaper and -2147483603 for the icons. A window belongs to the desktop when its level is at or below that of the icons.

The tempting shortcut is to treat every negative level as desktop, but it is wrong. An application may place a window slightly below the normal level, at -1 for example, and that is still an ordinary window that a caller wants listed. Matching the two levels by equality would be too narrow in the other direction, since a window placed between them, or lower than the wallpaper, is also behind the icons. A single upper bound handles these cases and is easy to state.

Take three on-screen windows at levels 0, -2147483603 and -2147483623. With `obtener(true, true)` the present loop checks only `enPantalla` and returns all three. With the new condition it returns only the window at level 0. With `obtener(false, true)` both versions return all three, in the order the registry gives them, because the loop still walks `RegistroDeVentanas::ventanas()` and only skips entries. The two arguments are independent, so `obtener(true, false)` drops the desktop windows and keeps a hidden ordinary one.

For the displays, repeating the two calls until the counts agree does not work well, since a full vector looks the same whether nothing changed or a display was cut off. The useful signal is spare room: when `activas` reports fewer ids than the vector has places, nothing was cut off. So I start with room for eight ids, read, and double the room while the list comes back full. The accepted list then comes entirely from one call, which suits a snapshot better than a count taken at one moment and ids taken at another.

Suppose one display is active at the count and a second one joins before the ids are read. The present code has a vector of one place, gets one id and leaves the second display out. The new code makes one call with eight places, gets two ids and trims the vector to two. With exactly eight displays the first call fills the vector, so the room grows to sixteen and the second call reports eight, which ends the loop. With no display at all the reported number is zero, the vector is trimmed to nothing and the loop over the displays does not run, as today.

The trimming has to stay, because unused places hold zero, which is `ningunaPantalla`, and would otherwise be looked up as displays. I also reset the count before each call, so that a call that writes nothing leaves an empty list instead of a stale number. `detalle::ajusteDeConsulta` counts a query down each time it is asked about a display, so it must still be called once per id and per query. Keeping it in the loop over the final list, outside the reading that may repeat, ensures that.

A test should add windows at level 0, at -1 and at the two desktop levels, then check the answers with the first argument true and false, including the order. It should also check that a hidden ordinary window survives when only the desktop is excluded. The arrival of a display between two calls is hard to provoke from a test, but nine active displays would exercise the growth, if the simulated machine accepts that many, which still has to be checked. The host's own capture code passes false and true, so its window list does not change.

@@ -1,10 +1,14 @@
 /*
  * Answers what can be captured, as a snapshot of displays and windows, and gives capture error
  * codes their user-facing text. A query passes the permission check and then the simulated failure
- * before it reads any list, and either one ends it with an exception. The scale of a chosen
- * display is worked out separately, from its current mode.
+ * before it reads any list, and either one ends it with an exception. The displays come from one
+ * read that has room for them all; the windows come from the registry, without those that the
+ * arguments of the query leave out. The scale of a chosen display is worked out separately, from
+ * its current mode.
  */
 #include "Plataforma/Captura/ContenidoCompartible.h"
+
+#include <limits>
 
 #include "Plataforma/Captura/EstadoDeCaptura.h"
 #include "Plataforma/Captura/TiposDeCaptura.h"
@@ -13,6 +17,21 @@
 
 namespace zv::plataforma {
 namespace {
+
+// The window levels of the desktop, counted up from the lowest number: the wallpaper
+// (kCGDesktopWindowLevel) and the icons over it (kCGDesktopIconWindowLevel).
+constexpr std::int32_t nivelDelEscritorio = std::numeric_limits<std::int32_t>::min() + 25;
+constexpr std::int32_t nivelDeLosIconos = nivelDelEscritorio + 20;
+
+// Whatever lies no higher than the icons is part of the desktop. Other negative levels are not:
+// an ordinary window may sit a little below the normal level.
+bool esDelEscritorio(const VentanaEnPantalla& v) { return v.nivel <= nivelDeLosIconos; }
+
+// Whether the arguments of a query let the window into its answer.
+bool entraEnLaConsulta(const VentanaEnPantalla& v, bool excluirVentanasDelEscritorio, bool soloEnPantalla) {
+  if (soloEnPantalla && !v.enPantalla) return false;
+  return !(excluirVentanasDelEscritorio && esDelEscritorio(v));
+}
 
 std::string textoDe(int codigo) {
   switch (codigo) {
@@ -43,12 +62,27 @@
   }
 }
 
+// The active displays, all from the same read. A list that comes back full may have been cut
+// short, so it is read again with more room until a place is left over.
+std::vector<IdDePantalla> idsActivos() {
+  std::vector<IdDePantalla> ids(8);
+  std::uint32_t n = 0;
+  for (;;) {
+    n = 0;
+    Pantallas::activas(static_cast<std::uint32_t>(ids.size()), ids.data(), &n);
+    if (n < ids.size()) break;
+    ids.resize(ids.size() * 2);
+  }
+  // Drops the zero-filled tail, which would otherwise be looked up as displays.
+  ids.resize(n);
+  return ids;
+}
+
 }  // namespace
 
 ErrorDeScreenCaptureKit::ErrorDeScreenCaptureKit(int codigo) : std::runtime_error(textoDe(codigo)), codigo_(codigo) {}
 
-Asincrono<ContenidoCompartible> ContenidoCompartible::obtener(bool /*excluirVentanasDelEscritorio*/,
-                                                              bool soloEnPantalla) {
+Asincrono<ContenidoCompartible> ContenidoCompartible::obtener(bool excluirVentanasDelEscritorio, bool soloEnPantalla) {
   // Counted before the checks, so refused and failed queries count too.
   detalle::contarConsulta();
   // Comes before the simulated failure: without permission the error is usuarioRechazo, whatever
@@ -57,15 +91,7 @@
   if (auto f = detalle::debeFallarCaptura(PasoDeCaptura::contenido)) throw ErrorDeScreenCaptureKit(*f);
 
   ContenidoCompartible c;
-  std::uint32_t n = 0;
-  // The first call only asks for the count, the second fills the list.
-  Pantallas::activas(0, nullptr, &n);
-  std::vector<IdDePantalla> ids(n);
-  if (n > 0) Pantallas::activas(n, ids.data(), &n);
-  // Displays may go between the two calls; trimming to the second count drops the zero-filled
-  // tail, which would otherwise be looked up as displays.
-  ids.resize(n);
-  for (auto id : ids) {
+  for (auto id : idsActivos()) {
     const auto ajuste = detalle::ajusteDeConsulta(id);
     if (ajuste.oculta) continue;
     const auto limites = Pantallas::limites(id);
@@ -76,7 +102,7 @@
                            limites.desplazado(ajuste.dx, ajuste.dy)});
   }
   for (const auto& v : RegistroDeVentanas::ventanas()) {
-    if (soloEnPantalla && !v.enPantalla) continue;
+    if (!entraEnLaConsulta(v, excluirVentanasDelEscritorio, soloEnPantalla)) continue;
     c.ventanas.push_back({v.id, v.marco, v.titulo, v.nivel, v.proceso, v.enPantalla});
   }
   co_return c;
